A weapon whose type record asks for it tilts its muzzle effect towards the target, but only for shots at an object. A shot at a ground point, or one that goes astray, shows the effect at the missile's launch pitch. When another object takes the target's place on the line of fire, the effect still tilts towards the original target. For these weapons the effect should tilt towards the place or object the shot really goes to, so that players can read the shot from its flash. The missile's own flight and target must stay as they are.

Fire makes the muzzle effect immediately after it has placed the missile, by calling MakeMuzzleEffect with firePoint, fireDirection, target and towerFlag. MakeMuzzleEffect works out its own pitch only when the record carries RecordMuzzlePitch and target is not null. In every other case the effect keeps the direction that it receives, and that is the same fireDirection the missile got from SetPosition.

That leaves two gaps. A shot at a point has no target, and neither has a shot that went astray, so the record's request is dropped and the effect shows the launch pitch. For an arcing shot that is probably the steep pitch of the arc, whereas the same weapon fired at an object on the same spot shows a flash that follows the terrain. The second gap comes from the order of the steps. On a line of fire, target may be replaced by lineFirst.Get(), but this happens after the effect has been made, so the flash points at an object that the missile is not sent to.

The second gap closes if MakeMuzzleEffect is called after the line of fire has settled target and aim, and before the player mask and the target are handed to the missile. Nothing in MakeMuzzleEffect needs the missile, so the call can wait. The missile keeps its calls to Init and SetPosition with the same arguments, and its flight does not depend on the effect.

When the target changes, towerFlag needs care. It says that the shot goes to the unit on the tower of the original target, which means nothing for the object that took its place, just as the part number means nothing there. MakeMuzzleEffect uses the flag to choose a building's target point, so a stale 1 could lift the flash towards a tower that nobody shoots at. I therefore keep a separate muzzleTower that drops to 0 together with part. The missile is still initialised with towerFlag as before, because its behaviour is not the subject here.

For a shot without a target, the pitch has to come from the end point. MakeMuzzleEffect does not receive aim, and its signature is declared in the header, which stays unchanged. Reading m_ptTarget inside it would be wrong, since an astray shot and a stopped line both end somewhere else. Fire knows the final aim, so it prepares a copy of the direction with the right pitch and passes that on. MakeMuzzleEffect leaves this pitch alone when target is null.

The rule for the pitch should match the one for objects. There, aimHeight is the target's height plus above, which is the fire point's height over its own ground, unless the holder stands on a tower, the target flies or the shot goes to the unit on a building's tower. For ground points this comes down to the difference between the surface at the end point and the surface at the fire point. From a tower it is the true drop from the fire point to the aim. I take the surface rather than the height in aim for the normal case, because a line that stops early may end in the air, and adding the fire height there would tilt the flash upwards.

Take a holder on the ground whose fire point is at height 150 over a surface of 100, with a launch pitch of 40. It shoots at a point 128 units straight ahead where the surface is 228. At present the effect gets pitch 40. With the new rule the rise is 128 over a distance of 128, which gives pitch 32. If the point lies level at 100, the pitch becomes 0, the same as for an object standing there. From a tower with the fire point at 356 and the aim at height 100, 256 units away, the rise is -256 and the pitch is 224.

For the replaced target, let above be 50, the fire point be at 150 and the held target stand at height 100. The flash is level today, even if an enemy at height 356, 256 units away, stops the line and receives the missile. Afterwards the effect is worked out for that enemy: 356 plus 50 minus 150 is a rise of 256, so the pitch is 32.

Weapons without RecordMuzzlePitch keep passing fireDirection unchanged. For weapons with it, even a straight line shot at the ground now follows the terrain rule instead of the missile's pitch, which is what shots at objects already do. The test for a holder on a tower is now needed in Fire as well, so I move it into one small function that both places use, and the two rules cannot drift apart.

A test should pin the direction of the created effect for a point on a slope, for a level point, for a holder on a tower and for an enemy in the line of fire. It should also check that the missile's direction is the same as before in each case. One more case without the record bit should show that the effect still carries the launch pitch.

@@ -156,6 +156,31 @@
     // The cast cuts toward zero, so offsets in opposite directions shorten alike: 3.7 gives 3 and
     // -3.7 gives -3.
     return static_cast<int32_t>(value);
+}
+
+// Whether the holder of a weapon stands on a building's tower. Holders other than units never do.
+bool HolderOnTower(CGeneric* holder)
+{
+    CMoveable* unit = UnitOf(holder);
+    return unit != nullptr && unit->IsOnTower() != 0;
+}
+
+// The pitch of the muzzle effect for a shot that ends at a point instead of an object. From a tower the effect
+// looks straight at the point. Otherwise it follows the ground between the two cells, as it does for an object
+// standing there, so a shot over level ground gives a level effect whatever the height of the fire point.
+uint8_t GroundShotPitch(const CShort3& firePoint, const CShort3& aim, bool fromTower)
+{
+    int32_t rise = 0;
+    if (fromTower)
+        rise = (aim.GetUZ() & HeightBits) - (firePoint.GetUZ() & HeightBits);
+    else
+        // The surface is taken rather than the height of the point, because a line of fire that was stopped
+        // may end in the air.
+        rise = SurfaceOfCell(aim.GetCellX(), aim.GetCellY(), aim.GetLevel()) -
+               SurfaceOfCell(firePoint.GetCellX(), firePoint.GetCellY(), firePoint.GetLevel());
+    // A rise of 128 over a distance of 128 gives 32, and an equal drop gives 224.
+    return CWeapon::PitchOf(rise, PlaneDistance(static_cast<int32_t>(aim.GetUX()) - firePoint.GetUX(),
+                                                static_cast<int32_t>(aim.GetUY()) - firePoint.GetUY()));
 }
 
 } // namespace
@@ -799,7 +824,8 @@
     }
     missile->Init(GetRange(), owner, towerFlag);
     missile->SetPosition(firePoint, fireDirection, CMapObject::PositionEnter);
-    MakeMuzzleEffect(firePoint, fireDirection, target, towerFlag);
+    // The tower flag for the muzzle effect, which is made once the line of fire has settled where the shot goes.
+    int32_t muzzleTower = towerFlag;
     // The mask starts with the holder's players. An active target adds its own, and a shot at a
     // point adds those recorded for the map block it lands in.
     uint16_t mask = owner->GetPlayerMask();
@@ -813,9 +839,10 @@
             if (live(lineFirst.Get()))
             {
                 target = lineFirst.Get();
-                // The part number was chosen for the original target and means nothing on the
-                // object that took its place.
+                // The part number and the tower flag were chosen for the original target and mean
+                // nothing on the object that took its place.
                 part = 0;
+                muzzleTower = 0;
             }
             else
             {
@@ -824,6 +851,12 @@
             }
         }
     }
+    // Target and aim are final here, so the effect points where the missile is sent. Without a
+    // target the end point of the shot gives the pitch, if the record asks for one.
+    CByte3 muzzleDirection = fireDirection;
+    if (target == nullptr && (Value(FieldTargetFlags, 0) & RecordMuzzlePitch) != 0)
+        muzzleDirection.y = GroundShotPitch(firePoint, aim, HolderOnTower(owner));
+    MakeMuzzleEffect(firePoint, muzzleDirection, target, muzzleTower);
     if (target != nullptr)
     {
         if (ActiveOf(target) != nullptr)
@@ -859,6 +892,8 @@
 }
 
 // The direction is a copy, so the pitch worked out here turns only the effect and not the missile.
+// Without a target the direction is used as given: Fire has already pitched it towards the end
+// point of the shot when the record asks for that.
 void CWeapon::MakeMuzzleEffect(const CShort3& firePoint, CByte3 direction, CGeneric* target, int32_t towerFlag)
 {
     if ((Value(FieldTargetFlags, 0) & RecordMuzzlePitch) != 0 && target != nullptr)
@@ -872,11 +907,9 @@
         int32_t aimHeight = static_cast<int16_t>(at.z) + above;
         // From a tower or at a flyer the shot aims at the target's aim point (a building's, or its tower unit's
         // when the shot goes to that unit).
-        CMoveable* ownerUnit = UnitOf(GetOwner());
         CMoveable* targetUnit = UnitOf(target);
         auto* building = dynamic_cast<CBuilding*>(target);
-        const bool raised = (ownerUnit != nullptr && ownerUnit->IsOnTower() != 0) ||
-                            (targetUnit != nullptr && targetUnit->IsAirborne() != 0);
+        const bool raised = HolderOnTower(GetOwner()) || (targetUnit != nullptr && targetUnit->IsAirborne() != 0);
         if (building != nullptr && (raised || (towerFlag != 0 && building->HasTowerUnit() != 0)))
         {
             CShort3 point;
